When a map move ends at a position that is not a number or lies far outside the map coordinate range, the player is still placed at a safe whole-pixel point, but the camera takes the raw value. The two then disagree, and a NaN can reach everything that is drawn relative to the camera. The follow camera set up by an area load has the same weakness with the player's last position.

Give the camera a usable start in both situations, consistent with where the player is placed. Starts from ordinary positions, including fractional ones, must stay exactly as they are.

On the frame when the area is replaced, UpdateTransition places two things from transX and transY. The player goes through ToMapInt, which turns NaN into 0 and clamps everything else to AreaFiles::kCoordinateLimit. The camera gets transX - 320.0f and transY - 240.0f directly. The same pair of numbers is therefore checked for one consumer and trusted for the other, although both describe the same arrival point.

The gap matters because NaN survives subtraction. Load already acts on this for the scroll speed: its comment says that a speed that is not a number would carry into the camera's position and from there into every drawer, and it replaces such a speed with 0. The arrival position takes a shorter route to the same place, since it is written straight into gameCamera.x and gameCamera.y. In an auto-scrolled area a NaN corner probably never recovers, because adding a step to NaN gives NaN again. The follow branch of Load has the same shape, with player.lastX - 200.0f and player.lastY - 200.0f.

Take transX as NaN and transY as 2200. Today the player is placed at (0, 2200), while the camera's corner becomes (NaN, 1960). With the range rule applied to both, the player stays at (0, 2200) and the corner is (-320, 1960), which is the usual offset from where she stands. Take transX as 1e9 instead: the player is clamped to 16777216, but the camera goes to 999999680, nowhere near her. Under the new rule it starts at 16776896, which is 320 pixels to her left.

The rule itself already exists inside ToMapInt, but it is tied to the cast. I separate the float part into ToMapRange and let ToMapInt cast its result, so the player's placement is computed as before. A second helper, StartCamera, takes a position and the two offsets, and writes the camera's corner from the checked position. Both camera starts can then use it, and the rule stays in one place instead of being repeated for four assignments.

The obvious shortcut is to build the camera position from the integers handed to player.SetPosition. That would change ordinary moves: with transX at 700.5 the player stands at 700 and the camera starts at 380.5, whereas the shortcut would give 380. Working on the float keeps 380.5. I also prefer not to overwrite transX and transY with cleaned values. They are public members of cAreaInfo, and other code may read them after the move, so the check belongs where the values are used.

The order of checks and offsets needs some care. Clamping happens before the offset is subtracted, so the camera keeps its fixed distance from the clamped player even at the limit. At the negative limit this puts the corner slightly beyond -16777216, at -16777536 horizontally. That is harmless here, because the camera's position stays a float and this even number is still exactly representable. Infinities need no case of their own, since the two comparisons already bring them to the limit.

The rest of the sequence should not move. The player is still placed after Load, scrollTimer is still reset between her placement and the camera's, and the 200 pixel start in Load still applies only to an area with a record and a zero speed. During a map move that start is overwritten a moment later by the arrival corner, exactly as now. The comments about both starts should say that the position is kept in range, and so should the file's opening description.

A test can set transition to 1 and transitionFrames to 26, then call UpdateTransition once. With NaN in transX it should find the player at x 0 and the camera at x -320; with an infinite transY the camera's y should be 16776976. A fractional arrival such as 700.5 should still give 380.5, which pins down that ordinary moves are untouched. For Load, a following area with player.lastX set to NaN should start the camera at x -200.

@@ -4,7 +4,8 @@
  * It then creates stage objects from the object file, sizes the map from the record, creates one
  * map-hit chip per map value, and finally picks the camera mode. UpdateTransition and
  * DrawTransition run the fade of a map move. At the darkest frame UpdateTransition calls
- * ClearStageObjects and then Load, and places the player and the camera at transX and transY.
+ * ClearStageObjects and then Load, and places the player and the camera at transX and transY, both
+ * kept within the map coordinate range.
  */
 #include "game/core/cAreaInfo.h"
 
@@ -32,14 +33,25 @@
 
 namespace {
 
-// A map position as the integer the player is placed at; kept within the map coordinate range first.
-int32_t ToMapInt(float v) {
-    // NaN becomes 0, and other values are clamped before the cast, because converting an
-    // out-of-range float to an integer is undefined.
-    if (std::isnan(v)) return 0;
-    if (v > AreaFiles::kCoordinateLimit) v = AreaFiles::kCoordinateLimit;
-    if (v < -AreaFiles::kCoordinateLimit) v = -AreaFiles::kCoordinateLimit;
-    return static_cast<int32_t>(v);
+// A map position kept within the map coordinate range: NaN becomes 0, and other values are clamped.
+// A position already in the range keeps its fraction.
+float ToMapRange(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (v > AreaFiles::kCoordinateLimit) return AreaFiles::kCoordinateLimit;
+    if (v < -AreaFiles::kCoordinateLimit) return -AreaFiles::kCoordinateLimit;
+    return v;
+}
+
+// A map position as the integer the player is placed at. It is brought into range before the cast,
+// because converting an out-of-range float to an integer is undefined.
+int32_t ToMapInt(float v) { return static_cast<int32_t>(ToMapRange(v)); }
+
+// Starts the camera with its corner `left` and `up` pixels from the map position (x, y). The
+// position is brought into range before the offsets are taken off, so the camera keeps its distance
+// from a player placed through ToMapInt.
+void StartCamera(float x, float y, float left, float up) {
+    gameCamera.x = ToMapRange(x) - left;
+    gameCamera.y = ToMapRange(y) - up;
 }
 
 // A missing or unreadable object file creates no objects. Cell coordinates become map pixels
@@ -110,11 +122,10 @@
     if (!std::isfinite(speed)) speed = 0.0f;
     // Only an area with a record and a zero speed follows the player; an area without a record is
     // always auto-scrolled. A following camera starts 200 pixels up and left of the player's last
-    // position.
+    // position, which is kept within the map coordinate range.
     if (hasRecord && speed == 0.0f) {
         gameCamera.mode = cGameCamera::kFollow;
-        gameCamera.x = player.lastX - 200.0f;
-        gameCamera.y = player.lastY - 200.0f;
+        StartCamera(player.lastX, player.lastY, 200.0f, 200.0f);
     } else {
         const int32_t angle = cStageRoot::GetScrollAngle(root, area);
         gameCamera.mode = cGameCamera::kAutoScroll;
@@ -136,12 +147,12 @@
             transitionFrames = kTransitionSwitchFrame;
             ClearStageObjects();
             Load();
-            // Placed after Load, which has rebuilt the map, and followed by the camera at 320 and
-            // 240 pixels up and left of the player.
+            // Placed after Load, which has rebuilt the map, and followed by the camera 320 pixels
+            // left of and 240 pixels above the same position. The camera keeps the fraction that
+            // the player's whole-pixel position drops.
             player.SetPosition(ToMapInt(transX), ToMapInt(transY));
             gameCamera.scrollTimer = 0;
-            gameCamera.x = transX - 320.0f;
-            gameCamera.y = transY - 240.0f;
+            StartCamera(transX, transY, 320.0f, 240.0f);
             transition = 0;
         }
     } else if (transitionFrames > 0) {
